qzt_timeit measures its command sequence a single time, so one unlucky moment on the machine ends up directly in the number it prints. Anyone who wants a steadier figure has to call it repeatedly and combine the output lines by hand. Please add a `-n RUNS` option that repeats the whole sequence and prints the wall time of the fastest run, together with the largest peak resident set size over the runs. The output stays one line in the present format, a run count below one is refused with status 1, and without `-n` the sequence runs once, as today.

At present main takes one reading of Now() before it walks through the commands and one inside the final printf, and the difference is the time that gets printed. The sequence therefore contributes exactly one sample. Wall time on a busy machine includes whatever else the scheduler was doing, as well as cold file caches, and with one sample I cannot tell that overhead from the cost of the commands. The peak RSS has a milder form of the same problem, because it too comes from a single pass.

The option has to live in this program, because a wrapper can only repeat the call and then parse and merge the lines itself. The option loop already reads flag and value in pairs, so `-n RUNS` fits beside `-C` and `-e` without any change to how the arguments are walked. The value goes through atoi, just as the one for `-e` does. The default is one run, which keeps existing invocations on the path they take now.

I print the fastest run and not the mean or the median. Interference from other processes almost always adds time and hardly ever removes it, so the minimum is the sample closest to the real cost of the commands. A mean would carry every disturbance into the result. A median would need all the samples kept and a rule for an even number of runs, whereas the minimum needs one variable. The memory figure goes the other way: it is already a maximum over the commands, so extending that maximum over the runs keeps its meaning as the most memory any command needed.

The loop body in main does one job that must not be repeated: it appends the terminating nullptr to each command. If I simply wrapped another loop around it, each run would append one more nullptr, and a command left empty by a stray `--` needs care as well. So I terminate the non-empty commands once, before any run starts, and move the timed pass into RunSequence. Empty commands stay empty and are still skipped there. The pointer comparison with commands.front() also moves unchanged, so the status given with `-e` applies to the first command in every run and the others must still exit with 0.

RunSequence hands back its time through a pointer and raises the caller's peak in place, which matches the way Run already reports RSS. It returns false as soon as a command ends with the wrong status, after printing the same message as today, and main then returns 1. A failure in the third run is therefore as fatal as one in the first, and no figures are printed. I think that is right, since a sequence that works only some of the time has no timing worth comparing.

As an example, take `qzt_timeit -n 3 true`. Today `-n` is not recognised, so the option loop breaks and the command becomes `-n` with the arguments `3` and `true`. Unless a program of that name exists, this probably ends with the message that `-n` failed, and main returns 1. With the option in place, `true` runs three times. If those passes took 0.0030, 0.0011 and 0.0012 seconds with peaks of 1500, 1480 and 1520 KiB, the output would be `0.001100 1520`. The two numbers may come from different runs, which the comment at the top has to say.

A count below one needs an answer of its own. With `-n 0` the run loop would not execute at all and the program would print a time of zero with status 0, which looks like a valid measurement. Since atoi also turns a word such as `abc` into 0, a single check for runs below 1 covers both cases. It prints a message to stderr and returns 1, before any command has started.

One consequence lies with the caller: the sequence has to be repeatable. A command that deletes its input, or refuses to overwrite an output file, will succeed in the first run and probably fail in the second. The tool cannot clean up between runs without knowing what the commands do, but the caller can put a cleanup step into the sequence, where its time is counted too.

A test should pin down the number of passes, for instance with a command that appends a line to a file, and check that `-n 3` leaves three lines while stdout still holds one line with two numbers. It should also check that `-n 0` returns 1 and leaves the file untouched, and that `-e 1 -n 2` accepts a first command that exits with 1 in both runs. A call without `-n` should still leave exactly one line in the file.

@@ -4,7 +4,11 @@
 // /dev/null. The first command must exit with STATUS (default 0), the
 // others with 0; otherwise the sequence ends with status 1.
 //
-//   qzt_timeit [-C DIR] [-e STATUS] CMD [ARG...] [-- CMD [ARG...]]...
+// The sequence runs RUNS times (default 1). The time printed is that of the
+// fastest run, the resident set size the largest over all the runs, so the two
+// may come from different runs. The sequence has to be repeatable.
+//
+//   qzt_timeit [-C DIR] [-e STATUS] [-n RUNS] CMD [ARG...] [-- CMD [ARG...]]...
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,19 +50,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the commands once, in sequence. The first must exit with expected, the
+// others with 0. The wall time goes to *seconds, and *peak is raised to the
+// largest peak RSS. On a failure prints a message and returns false.
+bool RunSequence(std::vector<std::vector<char*>>& commands, const char* dir, int expected,
+                 double* seconds, long* peak) {
+    double start = Now();
+    for (std::vector<char*>& command : commands) {
+        if (command.empty()) continue;
+        const int want = &command == &commands.front() ? expected : 0;
+        long rss = 0;
+        int status = Run(command.data(), dir, &rss);
+        if (rss > *peak) *peak = rss;
+        if (status != want) {
+            fprintf(stderr, "qzt_timeit: %s failed (status %d)\n", command[0], status);
+            return false;
+        }
+    }
+    *seconds = Now() - start;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int at = 1;
     const char* dir = nullptr;
     int expected = 0;
+    int runs = 1;
     for (; at + 1 < argc; at += 2) {
         if (strcmp(argv[at], "-C") == 0)
             dir = argv[at + 1];
         else if (strcmp(argv[at], "-e") == 0)
             expected = atoi(argv[at + 1]);
+        else if (strcmp(argv[at], "-n") == 0)
+            runs = atoi(argv[at + 1]);
         else
             break;
+    }
+    if (runs < 1) {
+        fprintf(stderr, "qzt_timeit: -n needs a run count of at least 1\n");
+        return 1;
     }
     std::vector<std::vector<char*>> commands(1);
     for (; at < argc; ++at) {
@@ -69,19 +101,16 @@
         commands.back().push_back(argv[at]);
     }
     long peak = 0;
-    double start = Now();
+    double best = 0;
     for (std::vector<char*>& command : commands) {
         if (command.empty()) continue;
-        const int want = &command == &commands.front() ? expected : 0;
         command.push_back(nullptr);
-        long rss = 0;
-        int status = Run(command.data(), dir, &rss);
-        if (rss > peak) peak = rss;
-        if (status != want) {
-            fprintf(stderr, "qzt_timeit: %s failed (status %d)\n", command[0], status);
-            return 1;
-        }
     }
-    printf("%.6f %ld\n", Now() - start, peak);
+    for (int run = 0; run < runs; ++run) {
+        double seconds = 0;
+        if (!RunSequence(commands, dir, expected, &seconds, &peak)) return 1;
+        if (run == 0 || seconds < best) best = seconds;
+    }
+    printf("%.6f %ld\n", best, peak);
     return 0;
 }
